The fault campaign draws a rate for each kind of line fault, but it never says which faults really struck. A kind that silently stops being injected would leave the random campaign green while it proves less than it claims. A silent-corruption failure lists only the drawn mix, not what happened in that run. The two random campaigns should print how often each kind struck, and the corruption message should give the counts for its run. A campaign of at least 200 runs should fail if a kind never struck, or, for the undetectable faults, if no run met one. Existing seeds must replay unchanged.

The campaign's value rests on faults really reaching the engine, yet the present checks look only at outcomes. In the main test, a campaign of at least 200 runs must have more than a quarter successes and more than one fiftieth reported failures. The comment there says the mix must exercise both outcomes or the campaign proves nothing. The same argument applies to the faults themselves, and nothing checks them.

The gap is easy to picture. If a mistake in the rig stopped the bad checksum from ever being injected, the other faults would most likely still produce enough successes and failures. Silent corruptions would stay at zero, and the test would pass with one kind of fault missing. What is needed is a count per kind, taken where the bytes are put together.

The message for a silent corruption has a related weakness. It prints the members of `rig.mix`: the rates for drop, garble and the others, and the write at which the radio stops. These are intentions. For a run with `stopAtWrite` 400 and `stopWrites` 2 that ends after 120 writes, the text says "stop at 400 for 2" although the radio never stopped. With the counts beside the mix, the same run says "stop 0", and whoever looks into the seed can rule that fault out at once.

I considered counting each positive `Roll`, since that is the shortest way, but it counts the wrong thing. A drop can be rolled when the radio has given no answer, for example while it is stopped, and then nothing is lost. The counts should describe what changed on the line, so I derive them from the bytes and the times after the reply has been built. A fault that came up with nothing to spoil does not count.

That needs one extra value, the radio's answer before the line touches it. I keep it as `answer` just before the drop is rolled. If `answer` holds bytes and `reply` is empty, the reply was dropped. If `reply` is not empty and differs from `answer`, it was garbled, because the garbling always changes one byte. A wrong checksum or a resend request counts only when the reply arrives as the radio sent it, since otherwise the engine never meets that fault.

Slow and late replies follow from `replyStart`. It is 1 for an ordinary reply, so a larger value means that the reply waits, and a value of `kWaitMs` or more means that it misses the time-out. Splitting needs a little care. A reply that waits is delivered apart from the echo even when nobody cuts it, so two arrivals are normal in that case and one arrival is normal otherwise. Only more arrivals than that count as a split. This also means that the counting has to come before the stray bytes are queued, because those are appended to the same list.

Take an acknowledge 06 with `replyStart` 120 and no cutting. The list holds two arrivals, the echo and the reply. At present this exchange leaves no record outside the trace. With the counts it gives slow 1 and split 0, because two arrivals are what a waiting reply produces by itself. If the same exchange has its echo cut once, there are three arrivals and split becomes 1 as well. A resend request 0A that arrives untouched and on time in one piece gives resend 1 and nothing else.

Replaying a seed must give exactly the same run as before, because that is how a failure is looked into. None of the counting draws from the random generator, and every existing `Roll` keeps its place and its order. The counters are plain members of the rig that the delivery code never reads, so they cannot influence which bytes arrive or when. This is also why I prefer counting to a switch that turns single faults off: as far as I can judge, a rate of zero draws nothing, so such a switch would shift every later draw of the seed.

The counts belong in a small struct next to `Figures`, with one function that lists each kind with its name. The text for the output and the check in the test both walk that list, so a kind cannot be printed under one name and checked under another. `RunOne` adds the rig's counts to the totals right after it notes an ambiguous run, which comes before the check for a hang, so a run that hangs still contributes. The tests that build their rigs themselves do not sum these counts and print nothing new, because their faults are mostly prescribed and not the subject of this check.

In the main campaign, each kind must have struck at least once when 200 runs or more are asked for. I reuse the existing threshold, because a single replayed seed obviously cannot meet every fault. The expectation is deliberately weak. Reads and writes alternate in pairs of seeds, and a transfer takes many exchanges, so even the rarest kind should strike many times in 200 runs. A tighter minimum would only tie the test to the present rates.

The test for undetectable faults needs a different condition. It makes only writes, and wrong checksums are a matter of block replies to read requests, so asking for every kind there would be wrong. What it must show is that at least one run met a fault of the ambiguous sort, and `ambiguousRuns` already counts exactly that. I print the counts there too and require `ambiguousRuns` to be above zero from 200 runs on. Since this test makes a third of the configured number, that applies from 600 configured runs, and the default of 2000 gives 666.

The existing checks all stay as they are, and the closing line of figures keeps its wording, with the fault counts on a line of their own. The new expectations are themselves the test of this change: they fail as soon as an injection stops working or its count stops being taken. The cost is a few comparisons per exchange, which should not matter beside the work of the simulated transfer.

@@ -152,7 +152,41 @@
   return m;
 }
 
+// How often each fault really struck, counted per exchange: a fault of the mix
+// that never came up, or came up with no reply to spoil, does not count.
+struct FaultCounts {
+  int64_t drop = 0, garble = 0, badChecksum = 0, resend = 0, split = 0, slow = 0, late = 0,
+          stray = 0, stop = 0;
+
+  // Every kind with its name.
+  std::vector<std::pair<const char*, int64_t>> Kinds() const {
+    return {{"drop", drop},     {"garble", garble}, {"bad checksum", badChecksum},
+            {"resend", resend}, {"split", split},   {"slow", slow},
+            {"late", late},     {"stray", stray},   {"stop", stop}};
+  }
+  void Add(const FaultCounts& other) {
+    drop += other.drop;
+    garble += other.garble;
+    badChecksum += other.badChecksum;
+    resend += other.resend;
+    split += other.split;
+    slow += other.slow;
+    late += other.late;
+    stray += other.stray;
+    stop += other.stop;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, count] : Kinds()) {
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+  }
+};
+
 struct Figures {
+  FaultCounts struck;  // summed over the runs of RunOne
   int64_t runs = 0, reads = 0, writes = 0, successes = 0, reportedFailures = 0,
           silentCorruptions = 0, hangs = 0, wrongMessages = 0, exchanges = 0, ambiguousRuns = 0,
           readBacks = 0;
@@ -195,6 +229,7 @@
   }
 
   FaultMix mix;
+  FaultCounts struck;  // what the mix really did to this run
   // Whether faults no program can detect on this protocol may be injected,
   // and whether one was.
   bool ambiguousFaults = false;
@@ -269,6 +304,7 @@
       radio_.options().resendRequests = 0;
       radio_.options().badChecksums = 0;
     }
+    const QByteArray answer = reply;  // as the radio sent it, before the line's faults
     if (Roll(mix.drop) || index == mix.dropReplyAt) reply.clear();
     if (!reply.isEmpty() && !badChecksum && Roll(mix.garble)) {
       // One byte changes on the line: what the sum checksum always detects
@@ -310,7 +346,21 @@
       done += piece;
       t += Roll(mix.split) ? Uniform(0, 40) : 0;
     }
+    // Count what struck, from the bytes and times themselves (no draw from the
+    // generator, so a seed's run stays the same). A reply that waits comes
+    // apart from the echo even when nothing cuts it: two arrivals, not one.
+    const bool arrives = !reply.isEmpty();
+    const bool intact = arrives && reply == answer;
+    const bool waits = arrives && replyStart > 1;
+    if (stopped) ++struck.stop;
+    if (!arrives && !answer.isEmpty()) ++struck.drop;
+    if (arrives && !intact) ++struck.garble;
+    if (intact && badChecksum) ++struck.badChecksum;
+    if (intact && answer == QByteArray(1, '\x0A')) ++struck.resend;
+    if (waits) ++(replyStart >= kWaitMs ? struck.late : struck.slow);
+    if (arrivals.size() > (waits ? 2 : 1)) ++struck.split;
     if (Roll(mix.stray)) {
+      ++struck.stray;
       // Line noise: a few bytes from nowhere. In a write, a stray 06 or 0A
       // is one of the two one-byte answers to a write frame and cannot be
       // told from the radio's own (a 0A also makes the block go again while
@@ -430,6 +480,7 @@
   ++figures.runs;
   ++(write ? figures.writes : figures.reads);
   if (rig.ambiguousInjected) ++figures.ambiguousRuns;
+  figures.struck.Add(rig.struck);
   figures.exchanges += rig.link().Writes();
 
   if (rig.end != DrivenEnd::Finished) {
@@ -490,7 +541,8 @@
                   << ", bad checksum " << m.badChecksum << ", resend " << m.resend << ", split "
                   << m.split << ", slow " << m.slow << ", late " << m.late << ", stray " << m.stray
                   << ", stop at " << m.stopAtWrite << " for " << m.stopWrites
-                  << "): reported success, but the " << (write ? "radio's memory" : "data read")
+                  << "; struck: " << rig.struck.Text() << "): reported success, but the "
+                  << (write ? "radio's memory" : "data read")
                   << " differ from 0x" << std::hex << first;
   }
 }
@@ -524,10 +576,15 @@
   ::testing::Test::RecordProperty("silent_corruptions", std::to_string(figures.silentCorruptions));
   EXPECT_EQ(figures.silentCorruptions, 0);
   EXPECT_EQ(figures.hangs, 0);
-  // The mix must really exercise both outcomes, or the campaign proves nothing.
+  std::cout << "[campaign] faults that struck: " << figures.struck.Text() << std::endl;
+  // The mix must really exercise both outcomes and every kind of fault, or the
+  // campaign proves nothing.
   if (runs >= 200) {
     EXPECT_GT(figures.successes, runs / 4);
     EXPECT_GT(figures.reportedFailures, runs / 50);
+    for (const auto& [name, count] : figures.struck.Kinds()) {
+      EXPECT_GT(count, 0) << "the fault \"" << name << "\" never struck";
+    }
   }
 }
 
@@ -545,6 +602,9 @@
     if (::testing::Test::HasFatalFailure() || figures.hangs > 20) break;
   }
   figures.Print("writes with undetectable faults too");
+  std::cout << "[campaign] faults that struck: " << figures.struck.Text() << std::endl;
+  // Without a single undetectable fault there is nothing measured.
+  if (runs >= 200) EXPECT_GT(figures.ambiguousRuns, 0);
   EXPECT_EQ(figures.hangs, 0);
   EXPECT_EQ(figures.wrongMessages, 0);
 }
